When the reference image cannot be read, a picture is drawn shrunk inside page margins, and a small one gets no usable area, so the reported time and memory mislead. Without a reference, draw it at its own size, shrunk in proportion only above 4000 pixels a side.

With a null `reference`, `page` is the picture's natural size bounded to 4000 by 4000, and `PlaceOnPage` then places the picture on that page. `PlaceOnPage` follows LibreOffice's layout, which keeps a margin of a centimetre, `96 / 2.54` or about 37.8 pixels. A page cut to the picture's own size can never hold the picture plus margins, so the picture is always treated as too large. The `no-reference` line still reports `milliseconds` and `peak` as if the drawing were a normal one.

A 100x100 picture gets a 100x100 page, the margins leave about 24.4 pixels each way, and the picture is drawn at roughly 24x24. For a 50x50 picture the room is about -25.6 pixels, so the fitted size is probably negative and the rectangle handed to the graphic is inverted. With the new lines, `page` and `place` are 100x100 and 50x50 respectively, both starting at the origin. An oversized picture has a second problem: `boundedTo` clips each side separately, so 8000x1000 gives a 4000x1000 page with the wrong proportions. It now becomes 4000x500, and the picture fills it.

I leave the margin rule in `PlaceOnPage` alone, because it describes LibreOffice's page and the comparison with a real reference depends on it. Enlarging the page by the margins would also avoid the shrinking, but it would allocate and fill white space that has no use when nothing is compared. Giving the picture a page of its own is simpler, and the 4000 pixel limit still bounds the image's memory. Proportional shrinking can round a very thin picture down to zero: 20000x2 would become 4000x0. The page is therefore at least one pixel each way, which also gives an empty picture a valid image to paint on.

When there is a reference, `page` is still `reference.size()` and `place` still comes from `PlaceOnPage`, so those comparisons keep their placing. The printed size still comes from `natural`, not from the shrunk page. A test should pin down the page and place for 50x50, 100x100, 8000x1000 and 20000x2 without a reference.

@@ -32,6 +32,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The page of a picture without a reference: as large as the picture itself, or shrunk keeping
+// its proportions where that would take too much memory, and at least a pixel each way.
+QSize PageWithoutReference(QSize picture) {
+    constexpr QSize kLargest(4000, 4000);
+    if (picture.width() > kLargest.width() || picture.height() > kLargest.height()) {
+        picture = picture.scaled(kLargest, Qt::KeepAspectRatio);
+    }
+    return picture.expandedTo({1, 1});
 }
 
 // Where LibreOffice puts a picture of this size on its page, in pixels with their fractions: a
@@ -103,8 +113,10 @@
         return 0;
     }
     const QSize natural(picture.Graphic()->Width(), picture.Graphic()->Height());
-    const QSize page = reference.isNull() ? natural.boundedTo({4000, 4000}) : reference.size();
-    const QRectF place = PlaceOnPage(natural, page);
+    // Without a reference there is no layout to match: the picture fills its page, no margins.
+    const QSize page = reference.isNull() ? PageWithoutReference(natural) : reference.size();
+    const QRectF place =
+        reference.isNull() ? QRectF(QPointF(0, 0), QSizeF(page)) : PlaceOnPage(natural, page);
     QImage drawn = DrawOnPage(*picture.Graphic(), page, place);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     const double peak = PeakMebibytes();
